bench-idle tells what a connected, idle client holds, but not what it does. A client whose thread wakes up again and again costs processor time and battery although nobody uses it, and today's table shows nothing of that. Please report how often the threads of an idle client wake up and how much processor time they take, per second, both for a client alone in its process and for one among many. The six present figures must keep their names and meaning, and the help text should mention the addition. A run that takes a few seconds longer per measurement is acceptable.

The program forks a child for each party, connects one client and then 32 more, and takes a `Holding` before, between and after. A `Holding` has heap, resident memory, threads and descriptors, and all four are states at one instant. Nothing in `measureHere` lets time pass, so a client that sits still and a client that polls produce the same table.

That matters because the benchmark is about a client that does nothing. A library with a network thread can block until something arrives, or it can wake up at a fixed interval to look around. Both have one thread and a similar heap, yet only the second keeps a processor busy.

Two quantities describe this: how often a thread wakes up, and how much processor time it uses. `getrusage` gives both for the whole process. `ru_nvcsw` counts voluntary context switches, that is, each time a thread blocks. A thread that wakes up, looks and waits again adds one. Involuntary switches are left out on purpose, because they say more about the other processes on the same processor than about the library.

The measuring thread has to be kept out, since it sleeps and reads counters itself. I could subtract one switch for its sleep, but that is a guess about how the sleep is implemented. Subtracting the `RUSAGE_THREAD` values of the calling thread from the `RUSAGE_SELF` values of the process is exact in intent and also removes its processor time. `RUSAGE_THREAD` is specific to Linux, but this program already depends on `/proc/self/smaps_rollup`.

The new `watch` function first lets the connections settle for 250 ms, so that late acknowledgements and thread start-up are not taken for idle behaviour. Then it compares two readings that are two seconds apart. It divides by the time that has really passed according to the steady clock, because a sleep may last longer than asked, and by the number of clients.

The place of the watching matters more than it seems. If I watched the first client right after it connects, two seconds would pass between the `one` and `all` holdings, and anything the library allocates meanwhile would be charged to the 32 others. So I take all three holdings first, exactly as now, and watch only afterwards. The present six figures are then not disturbed by the new ones.

That order means that all 33 clients are watched first. Then `more.clear()` destroys the 32 later ones and the first client is watched alone. Those 32 callers are destroyed before `first` today as well, when `measureHere` returns, because `more` is declared after it. The settling time in `watch` also covers what their departure stirs up. Whether a library keeps some helper thread running after the others have left depends on the library; if it does, its work counts for the lone client, which I find acceptable.

For the crowd I do not follow the "one more" scheme of the holdings. If a library serves all clients with one shared thread, the difference between 33 clients and one is almost pure noise and can even be negative, and a ratio formed from it would mean nothing. Sharing the activity out among all 33 clients cannot give a negative count, and it answers a plain question: what does one of many cost?

Suppose each client has a thread that wakes up once a second. Over two seconds the 33 clients block 66 times, and 66 divided by 2 s and 33 clients is 1 wake-up per second. Alone the client blocks twice, which is also 1 per second. The present code reports 1 thread for such a client and nothing of its wake-ups.

Now suppose one shared thread wakes up ten times a second, whatever the number of clients. Alone this gives 20 / 2 = 10 wake-ups per second, and among many it gives 20 / 66, about 0.3. The two figures together show a fixed cost that is spread over the clients, which either of them alone would hide.

With these additions the result would be ten doubles addressed by position in `measureHere` and by index in `idle`. Six were bearable with a comment about their order, but ten invite a swapped pair that no compiler notices. So `Numbers` becomes a struct of two `Holding` and two `Activity` members. It still crosses the pipe as raw bytes, and a `static_assert` on `std::is_trivially_copyable_v` keeps it fit for that. `write` and `read` then take the address of the object instead of `data()`, and their checks against `sizeof numbers` stay as they are.

The subtraction and division for the holdings move into `perClient`. With 1 thread before, 2 after the first client and 34 at the end, it gives (2 - 1) / 1 = 1 for the only client and (34 - 2) / 32 = 1 for one more, the same values as the present expressions. `perClient` also computes heap and resident memory for the first client; `idle` does not report them, just as today, because they include what the library sets up once.

Users notice three things. For each reference there are four more rows in the table and, when results are kept, four more entries under the "idle" measurement, after the six existing ones. The help text says that the comparison also covers what a client does while idle. And each measurement of a party takes about four and a half seconds longer, so a full run with nine repetitions takes some forty seconds longer per party. If a quick run has a time limit somewhere, that limit still has to be checked.

Two limits belong in the reader's mind. A window of two seconds probably sees no keep-alive traffic, so the figures describe the waiting itself and not the pings. And a lone client that wakes up once a second is counted two times or so in the window, so a single repetition is coarse; the nine repetitions of a full run soften that. A check should pin down that the six old names still appear with plausible values, that the four new values are never negative, and that a party whose thread only blocks stays near zero wake-ups.

@@ -1,5 +1,6 @@
-// What a connected client that does nothing holds: memory, threads, descriptors. Each party has
-// a process of its own, and so a heap in which nobody was before.
+// What a connected client that does nothing holds: memory, threads, descriptors; and what it does
+// all the same: wake-ups, processor time. Each party has a process of its own, and so a heap in
+// which nobody was before.
 
 #include "broker_process.hpp"
 #include "heap.hpp"
@@ -9,11 +10,12 @@
 #include "simple_options.hpp"
 
 #include <mosquittopp.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,18 +25,24 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr char const* USAGE =
     "bench-idle [--quick] [--results FILE]\n"
-    "Compares what a connected client holds with libmosquittopp and Paho C++.\n";
+    "Compares what a connected client holds, and does while idle, with libmosquittopp and Paho C++.\n";
 
 constexpr unsigned MORE = 32;
 constexpr double KIB = 1024;
-
-/// What this process holds.
+/// Until what connecting and disconnecting have stirred up is over.
+constexpr std::chrono::milliseconds SETTLING(250);
+/// Long enough to see a thread that wakes up once a second.
+constexpr std::chrono::seconds WATCHED(2);
+
+/// What this process holds, or one client's share of it.
 struct Holding {
     double heap;
     double resident;
@@ -42,6 +50,12 @@
     double descriptors;
 };
 
+/// What threads have done so far, or one client's share of it in a second.
+struct Activity {
+    double wakeUps;
+    double processor; ///< in microseconds
+};
+
 /// In KiB.
 double resident() {
     std::ifstream file("/proc/self/smaps_rollup");
@@ -65,8 +79,55 @@
             entriesOf("/proc/self/fd")};
 }
 
+Holding perClient(Holding const& before, Holding const& after, unsigned clients) {
+    return {(after.heap - before.heap) / clients, (after.resident - before.resident) / clients,
+            (after.threads - before.threads) / clients,
+            (after.descriptors - before.descriptors) / clients};
+}
+
+double microseconds(timeval const& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+rusage usageOf(int who) {
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
+    return usage;
+}
+
+/// Of all threads but the calling one, which only measures. A thread that wakes up and waits again
+/// makes one voluntary context switch.
+Activity activityOfOthers() {
+    rusage const process = usageOf(RUSAGE_SELF);
+    rusage const caller = usageOf(RUSAGE_THREAD);
+    return {static_cast<double>(process.ru_nvcsw - caller.ru_nvcsw),
+            microseconds(process.ru_utime) + microseconds(process.ru_stime)
+                - microseconds(caller.ru_utime) - microseconds(caller.ru_stime)};
+}
+
+/// Waits, and tells what one of so many idle clients does in a second.
+Activity watch(unsigned clients) {
+    std::this_thread::sleep_for(SETTLING);
+    auto const start = std::chrono::steady_clock::now();
+    Activity const before = activityOfOthers();
+    std::this_thread::sleep_for(WATCHED);
+    Activity const after = activityOfOthers();
+    std::chrono::duration<double> const passed = std::chrono::steady_clock::now() - start;
+    double const shares = passed.count() * clients;
+    return {(after.wakeUps - before.wakeUps) / shares,
+            (after.processor - before.processor) / shares};
+}
+
 /// Nothing but numbers: they go through a pipe.
-using Numbers = std::array<double, 6>;
+struct Numbers {
+    Holding onlyOne;
+    Holding oneMore;
+    Activity alone;
+    Activity amongMany;
+};
+static_assert(std::is_trivially_copyable_v<Numbers>);
 
 std::unique_ptr<bench::Caller> connected(bench::Party& party, int port) {
     auto caller = party.makeCaller(port);
@@ -84,23 +145,25 @@
         caller = connected(party, port);
     }
     Holding const all = holding();
+    // Watching comes last, so that it does not disturb what is held. It is shared out among all
+    // 33: where one thread serves every client, one more would add nothing but noise.
+    Activity const amongMany = watch(MORE + 1);
+    more.clear();
+    Activity const alone = watch(1);
     // The first client's threads and descriptors are counted on their own, as they include what
-    // the library sets up once; the rest are averages over the 32 that follow. With 32 more
-    // threads than after the first client, that is 1 thread each. Heap and resident memory are
-    // given only as such averages.
-    return {one.threads - none.threads,         one.descriptors - none.descriptors,
-            (all.threads - one.threads) / MORE, (all.descriptors - one.descriptors) / MORE,
-            (all.heap - one.heap) / MORE,       (all.resident - one.resident) / MORE};
+    // the library sets up once; what one more holds is an average over the 32 that follow. With
+    // 32 more threads than after the first client, that is 1 thread each. Heap and resident
+    // memory are reported only as such averages.
+    return {perClient(none, one, 1), perClient(one, all, MORE), alone, amongMany};
 }
 
 /// @return never: what the process has been given does not end twice
 [[noreturn]] void measureInChild(bench::Party& party, int port, int output) {
     // The child leaves by _exit on every path, so it runs none of the exit handlers or static
-    // destructors it shares with the parent; its status is 0 only when all six numbers were
-    // written.
+    // destructors it shares with the parent; its status is 0 only when all numbers were written.
     try {
         Numbers const numbers = measureHere(party, port);
-        ::_exit(::write(output, numbers.data(), sizeof numbers) == sizeof numbers ? 0 : 1);
+        ::_exit(::write(output, &numbers, sizeof numbers) == sizeof numbers ? 0 : 1);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s: %s\n", party.name(), error.what());
     }
@@ -121,7 +184,7 @@
     Numbers numbers{};
     // The parent closed its write end first, so a child that dies before writing leaves read at
     // end of file with too few bytes, and complete is false.
-    bool const complete = ::read(ends[0], numbers.data(), sizeof numbers) == sizeof numbers;
+    bool const complete = ::read(ends[0], &numbers, sizeof numbers) == sizeof numbers;
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
     if (!complete) {
@@ -132,13 +195,16 @@
 
 std::vector<bench::Figure> idle(bench::Party& party, bench::BrokerProcess const& broker) {
     Numbers const numbers = measure(party, broker.port());
-    // The indices follow the order in which measureHere returns its numbers.
-    return {{"threads of the only one", "", numbers[0]},
-            {"descriptors of the only one", "", numbers[1]},
-            {"threads of one more", "", numbers[2]},
-            {"descriptors of one more", "", numbers[3]},
-            {"heap of one more", "KiB", numbers[4]},
-            {"resident memory of one more", "KiB", numbers[5]}};
+    return {{"threads of the only one", "", numbers.onlyOne.threads},
+            {"descriptors of the only one", "", numbers.onlyOne.descriptors},
+            {"threads of one more", "", numbers.oneMore.threads},
+            {"descriptors of one more", "", numbers.oneMore.descriptors},
+            {"heap of one more", "KiB", numbers.oneMore.heap},
+            {"resident memory of one more", "KiB", numbers.oneMore.resident},
+            {"wake-ups of the only one", "1/s", numbers.alone.wakeUps},
+            {"processor time of the only one", "us/s", numbers.alone.processor},
+            {"wake-ups of one among many", "1/s", numbers.amongMany.wakeUps},
+            {"processor time of one among many", "us/s", numbers.amongMany.processor}};
 }
 
 int run(bench::SimpleOptions const& options) {
